When another process holds the firewall store's folder lock for just a few milliseconds, a waiting change still sleeps a fixed 20 ms before trying again. Take a briefly held lock sooner, without polling much harder during long waits or sleeping past the five-second limit.

`FolderLock` polls with `flock(LOCK_EX | LOCK_NB)` and sleeps for `kFolderLockRetry`, 20 ms, after every `EWOULDBLOCK` before the deadline. The comment above the constants says that a change takes milliseconds, so in the usual contended case the sleep is longer than the hold. The waiter then spends most of its time asleep beside a free lock. The fixed sleep also ignores the deadline: a failed try just before it is followed by a full 20 ms.

I keep the non-blocking poll, because a blocking `flock` has no timeout of its own and would need a signal or a helper thread to honour `kFolderLockWait`. A constant 1 ms pause would react quickly, but it would wake up thousands of times behind a holder that hangs. So the pause starts at 1 ms and doubles up to the present 20 ms, and each sleep ends at the deadline at the latest.

Leaving aside the time that the calls themselves take, a lock freed after 2 ms is taken at 20 ms today. With the growing pause the tries fall at 0, 1 and 3 ms, so it is taken at 3 ms. Not every case gains: the later tries fall at 7, 15 and 31 ms, so a lock freed at 16 ms is taken at 31 ms instead of 20 ms. The pause never exceeds today's 20 ms, though, and short holds are the ones the comment describes. A full five-second wait costs only a few more tries than the roughly 250 it makes now.

`EINTR` still retries at once and does not lengthen the pause, other `flock` errors are still stored as they are, and a lock held throughout still ends in `ETIMEDOUT`. A test should hold the folder's lock through a second descriptor, release it, and expect the waiting change to succeed; another should keep it held and expect the timeout status. I would avoid asserting exact millisecond delays, since a loaded host would make them flaky.

@@ -23,7 +23,10 @@
 
 // A change takes milliseconds; a holder that keeps the lock longer hangs.
 constexpr std::chrono::milliseconds kFolderLockWait{5000};
-constexpr std::chrono::milliseconds kFolderLockRetry{20};
+// The pause between two tries doubles from the first to the longest: a lock
+// held briefly is taken soon after its release, and a long wait polls rarely.
+constexpr std::chrono::milliseconds kFolderLockFirstPause{1};
+constexpr std::chrono::milliseconds kFolderLockLongestPause{20};
 
 // Holds an exclusive lock on the store's folder: one change at a time. A
 // lock that stays taken for the whole wait fails with ETIMEDOUT.
@@ -36,17 +39,21 @@
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    auto retry_pause = kFolderLockFirstPause;
     while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
       if (errno != EWOULDBLOCK) {
         error_ = errno;
         return;
       }
-      if (std::chrono::steady_clock::now() >= deadline) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
         error_ = ETIMEDOUT;
         return;
       }
-      std::this_thread::sleep_for(kFolderLockRetry);
+      // The last try falls on the deadline, not up to a whole pause after it.
+      std::this_thread::sleep_until(std::min(now + retry_pause, deadline));
+      retry_pause = std::min(retry_pause * 2, kFolderLockLongestPause);
     }
   }
   int error() const { return error_; }
